When a session has to be brought back in step, the check after the device clear accepts the card's "*OPC?" answers only if they are spelled exactly "1". A card that writes the same number as "+1", or with blanks around it, is refused with VI_ERROR_INV_RESPONSE although it is in step. Accept those spellings too, while still refusing a wrong value or a wrong number of answers.

Resynchronise sends several "*OPC?" queries in one message and builds the text it expects back alongside it: a "1" for the first query and ";1" for each further one. It then compares the whole answer with that text, and any difference becomes VI_ERROR_INV_RESPONSE. The check therefore tests the spelling of the numbers as well as their value and count. "+1" is an ordinary way for an instrument to write the integer one, so a card can be perfectly in step and still fail here. The consequence is worse than one failed call: the driver sends nothing further when this step fails, so such a card would probably be refused again on each later call.

What the check really needs is the number of answers and the value of each. The number distinguishes this check from the ones just before it, because it depends on `check`, and the value shows that each part answers "*OPC?". I therefore want a small helper that walks the answer from one ';' to the next and hands each part to ParseInteger, which is declared for whole decimal integers with blanks around them allowed. The driver already asks a plain "*OPC?" through AskInteger, so judging the parts as integers brings the check closer to how that answer is treated elsewhere. Stripping plus signs and blanks from the text before the old comparison would also work, but it would be a second set of number rules, and it could join characters that do not belong together.

With `check` at 0 there are 2 queries and the message is "*OPC?;*OPC?". Today the answer "1;1" passes, while "+1;+1" differs from the expected text and gives VI_ERROR_INV_RESPONSE. With the helper, both parts of "+1;+1" parse to 1, there are exactly two of them, and the check passes. The answer "1;1;1" to the same message is refused today and stays refused, because a ';' still follows the second part, which should be the last.

The count has to stay strict in both directions. Too few parts means that no ';' is found before the last expected one, and too many means that a ';' is found after it; a single condition covers both cases. An empty part, as in "1;", is not an integer and must fail, and so must "1;0", whose second value is wrong. The message sent to the card stays the same, as does the status for a bad answer, so a caller notices only that more correct answers are accepted.

A test should pin down that "+1;+1" and "1; 1" bring a session back in step when two queries are sent, and that the call which triggered the check then goes on. It should also keep "1", "1;1;1", "1;0" and "1;" as invalid responses to two queries. The case with the plus sign matters most, because the helper relies on ParseInteger to take it.

@@ -15,6 +15,21 @@
     VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD | VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
 // The check's size: 2 to 9 queries, never the one query of an ordinary call.
 constexpr unsigned kCheckSizes = 8;
+
+// Whether `answer` is exactly `count` ones joined with ';'. Each may be written in any way that
+// ParseInteger takes: "1", "+1", blanks around it.
+bool IsOnes(std::string_view answer, unsigned count)
+{
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::size_t end = answer.find(';');
+        // The last part, and no part before it, has no ';' after it.
+        if ((end == std::string_view::npos) != (i == count)) return false;
+        long value = 0;
+        if (!ParseInteger(answer.substr(0, end), value) || value != 1) return false;
+        if (i < count) answer.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,13 +147,10 @@
     // this one asked a different number, so this answer can be this check's alone.
     const unsigned queries = 2 + check % kCheckSizes;
     std::string message = "*OPC?";
-    std::string expected = "1";
-    for (unsigned i = 1; i < queries; ++i) {
-        message += ";*OPC?";
-        expected += ";1";
-    }
+    for (unsigned i = 1; i < queries; ++i) message += ";*OPC?";
     std::string answer;
-    return Ask(message, answer) && (answer == expected || Note(VI_ERROR_INV_RESPONSE));
+    // The number of ones and their value matter, not how the card spells them.
+    return Ask(message, answer) && (IsOnes(answer, queries) || Note(VI_ERROR_INV_RESPONSE));
 }
 
 }  // namespace kvm4410
